Two tests of how keys are delivered can pass when delivery is wrong. The sibling-order test does not notice a control that acts twice on one press, or one that was notified before the key was pressed. The hidden-focus-control test judges two keys by their combined count. Each key press should be judged on its own, including which key hooks saw it, so that such regressions fail.

The sibling-order test asks `firedBy` who acted after VK_F7. That lambda appends a control's name when its `fired` list is not empty and then clears the list, so the length of the list is lost. The loop also calls `firedBy` only after the press, which means that a notification arriving while `c.setUp()` runs is credited to the key. The other weak spot is the end of the focus test. It sends VK_F9 to `b` twice, once while `top` is visible and once after `top->SetVisible(false)`, expects S_FALSE both times, and only then compares `b->keys.size()` with 1. The return values are the same and the count is a sum, so the test cannot tell which of the two keys reached the hook.

For the first problem I append the name once per entry in `fired`. Suppose `c.expected` is "s2" and a regression makes s2 act twice on one press. The present lambda returns "s2" and the check passes; the new one returns "s2s2" and the check fails. With a single action both return "s2", so the expected strings stay as they are. I prefer this to a separate counter per control, because `c.expected` and `c.what` keep working and a failure message shows the repetition directly.

To keep the setup apart from the key, I also expect `firedBy` to return an empty string between `c.setUp()` and the press. I could call it there just to discard whatever has arrived, but that would hide an unexpected notification instead of reporting it. This check should hold today: the exact comparison after each press already leaves no room for a notification to a control that is not expected to act, and disabling a control is probably the only thing a setup step does.

The same loop is the right place to pin down the key hooks. s3 has the focus, so its own hook should see each press once, whichever sibling acts and even when none does. I clear `s3->keys` before each press so that the expected count is 1 in every case. The siblings are offered the key through the sibling route and not through `OnKey`, so their `keys` lists should stay empty. That rests on how the control base routes keys, and the local hot key test probably relies on the same behaviour.

In the focus test I check the count right after each key. If the visible control missed its key and the hidden one received it, the present sum would still be 1 and the test would pass. Under the new lines the first check gets 0 instead of 1, and the check that `keys` is empty after hiding `top` fails too. Together the two checks still imply the old total, so nothing is loosened. The comment there speaks only of the hidden control, so it has to cover the visible case as well.

@@ -205,10 +205,12 @@
     RCPtr<KeyControl> s3 = Make(top, L"s3", 3, 60);
     RCPtr<KeyControl> s2 = Make(top, L"s2", 2, 30);
     ASSERT_GE(s3->SetFocus(true), 0);
+    // Who acted since the last call, one name for every action: a control that
+    // acts twice on one press is named twice.
     const auto firedBy = [&]() {
         std::wstring who;
         for (const RCPtr<KeyControl>& control : {s1, s2, s4}) {
-            if (!control->fired.empty())
+            for (size_t i = 0; i < control->fired.size(); ++i)
                 who += Text(control->GetName());
             control->fired.clear();
         }
@@ -228,8 +230,15 @@
     };
     for (const Case& c : cases) {
         c.setUp();
+        EXPECT_EQ(L"", firedBy()) << c.what << ": before the key";
+        s3->keys.clear();
         PressKey(VK_F7);
         EXPECT_EQ(c.expected, firedBy()) << c.what;
+        // The source's own key hook sees the press once, whoever acts; the
+        // key hooks of the siblings never do.
+        EXPECT_EQ(1u, s3->keys.size()) << c.what;
+        for (const RCPtr<KeyControl>& control : {s1, s2, s4})
+            EXPECT_TRUE(control->keys.empty()) << c.what;
     }
 }
 
@@ -299,10 +308,15 @@
     PressKey(kTab);
     EXPECT_EQ(L"b", Focused());
 
-    // A key to a hidden focus control goes nowhere.
+    // A key to the visible control reaches its key hook, though nobody handles
+    // it.
     b->keys.clear();
     EXPECT_EQ(S_FALSE, b->KeyEvent(KX::LKeyParam::Create(KeyCode(VK_F9, true, 0, 0), 1)));
+    EXPECT_EQ(1u, b->keys.size());
+    // A key to a hidden focus control goes nowhere. The result is the same, so
+    // only the hook tells the two apart.
+    b->keys.clear();
     top->SetVisible(false);
     EXPECT_EQ(S_FALSE, b->KeyEvent(KX::LKeyParam::Create(KeyCode(VK_F9, true, 0, 0), 1)));
-    EXPECT_EQ(1u, b->keys.size());
-}
+    EXPECT_TRUE(b->keys.empty());
+}
